The map cell tests leave much of what the header promises unchecked. No test reads a code back by cell or by map pixel, and none shows that a shape or path code given to `setMapCell` is stored. The loop wrap is only tried with section 1, and the path heading only for enemies crossing a centre line rightwards or downwards. A swapped row and column, or a missing bounds check, could slip through. Please cover these cases in the tests, with the existing checks kept and the program itself unchanged.

The header for the cell look-ups makes more promises than the tests hold it to. `mapCodeAtCell` is documented to wrap its column and to give 0 outside the map, and `mapCodeAt` to give the code under a map-pixel position, yet neither has a check of its own. For `setMapCell`, the existing test checks that bad cells and the unknown code 20 are ignored, so a version that stored nothing at all would still satisfy it.

The argument order is the strongest reason to test the readers directly. `setMapCell` takes the row first and then the column, while `mapCodeAtCell` takes the column first and then the row. All of these parameters are plain `int`, so the compiler cannot catch a swap. I therefore want a cell whose two indices differ. With 18 in `cellCodes[5][12]`, `mapCodeAtCell(12, 5)` must give 18 and `mapCodeAtCell(5, 12)` must give 0.

The loop needs its own case in the reader, because a correct `wrapMapColumn` does not prove that `mapCodeAtCell` uses it. I put 18 in column 12 and 33 in column 22 of row 5. With no loop in effect, column 22 gives 33. Once a loop from 10 to 20 is in effect, column 22 folds back to 12, so the same call must give 18. Two different codes make it clear which cell was read.

Checks outside the map are weak if the wrong answer also happens to be 0, since a fresh table is full of zeros. The table has a stride of 1000 columns, so an unchecked column -1 in row 5 would in practice land on `cellCodes[4][999]`, and column 1000 would land on `cellCodes[6][0]`. I put 18 in both of those cells before expecting 0, so a lost column check shows up as 18. Rows -1 and 35 lie outside the table as well, but there I only expect 0 and plant nothing, because the neighbouring memory belongs to other tables.

For `mapCodeAt`, the edges of a 32-pixel cell are what matter. The cell at column 12, row 5 starts at map pixel (384, 160). Its first pixel and a point 31.5 further along both axes must give 18. Half a pixel before the left or top edge, and exactly 32 pixels past either one, must give 0. For the outside I use x = -40 and not -0.5. The documentation says 0 for anything outside, but whether a fraction just below zero rounds toward column 0 is a separate question that I do not want to settle by accident here.

The wrap test should also show that the section in effect decides the result. I give section 1 the range 60 to 70 and section 0 the range 30 to 34, with section 0 entered last. Column 29 lies before the loop and stays 29. Column 34 becomes 30, and 41 becomes 33 after two folds of four columns. Column 70 must give 30, whereas reading section 1 by mistake would give 60. Releasing section 1 must not stop the fold, and releasing section 0 must.

Both loop cases need the same three assignments, so a small helper in the fixture, `enterLoop`, sets the start, the end and `currentLoop` together. I considered writing the fields out in each test, but the section index would then appear three times per loop, and one wrong digit would quietly test something else. The helper leaves `loopState` alone, so the release stays visible in the test that depends on it.

The two crossing checks for path headings both move toward larger coordinates: x from 15 to 17, and y from 14 to 16. The header says that the cell's angle applies once a centre line is crossed, with no mention of a direction, and crawling enemies can head any way. I add the reverse of each, from 17 to 15 on each axis, and expect the same 256. I keep clear of a step that starts exactly on 16, because the documentation does not say which half that point belongs to.

For storing, I run `setMapCell` over the block shape codes plus the path codes 47 and 52, and check each one in the table and again through `mapCodeAtCell(7, 5)`. After the loop, the cell holds 52. Sending the ignored code 20 to it must leave 52 in place, which is stronger than finding 0 in a cell that was empty anyway. The last table cell, row 34 and column 999, must accept 18, which complements the existing rejections of row 35 and column 1000.

I leave out the mode and speed markers and the image indices. The header says which row or table they go to, but not which numbers are stored, so any expected value would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
         game.map.mapWidth = 100;
         game.map.mapHeight = 35;
     }
+
+    static void enterLoop(int section, int start, int end) {
+        game.map.loopStart[section] = int16_t(start);
+        game.map.loopEnd[section] = int16_t(end);
+        game.map.currentLoop = int16_t(section);
+    }
 };
 
 TEST_F(MapCellsTest, WrapMapColumnFoldsColumnsPastTheLoopEnd) {
@@ -30,6 +36,19 @@
     EXPECT_EQ(wrapMapColumn(20), 10);
     map.loopState[1] = 2;
     EXPECT_EQ(wrapMapColumn(20), 20);
+}
+
+TEST_F(MapCellsTest, WrapMapColumnFollowsTheSectionInEffect) {
+    enterLoop(1, 60, 70);
+    enterLoop(0, 30, 34);
+    EXPECT_EQ(wrapMapColumn(29), 29);  // before the loop
+    EXPECT_EQ(wrapMapColumn(34), 30);
+    EXPECT_EQ(wrapMapColumn(41), 33);
+    EXPECT_EQ(wrapMapColumn(70), 30);
+    game.map.loopState[1] = 2;  // the other section's release changes nothing
+    EXPECT_EQ(wrapMapColumn(34), 30);
+    game.map.loopState[0] = 2;
+    EXPECT_EQ(wrapMapColumn(34), 34);
 }
 
 TEST_F(MapCellsTest, TerrainHitFollowsTheBlockShapes) {
@@ -57,6 +76,36 @@
     }
 }
 
+TEST_F(MapCellsTest, MapCodeAtCellWrapsTheColumnAndIsZeroOutside) {
+    MapState& map = game.map;
+    map.cellCodes[5][12] = 18;
+    map.cellCodes[5][22] = 33;
+    // The cells an unchecked column -1 or 1000 of row 5 would land on.
+    map.cellCodes[4][999] = 18;
+    map.cellCodes[6][0] = 18;
+    EXPECT_EQ(mapCodeAtCell(12, 5), 18);
+    EXPECT_EQ(mapCodeAtCell(5, 12), 0);
+    EXPECT_EQ(mapCodeAtCell(-1, 5), 0);
+    EXPECT_EQ(mapCodeAtCell(1000, 5), 0);
+    EXPECT_EQ(mapCodeAtCell(12, -1), 0);
+    EXPECT_EQ(mapCodeAtCell(12, 35), 0);
+    EXPECT_EQ(mapCodeAtCell(22, 5), 33);  // no loop in effect
+    enterLoop(1, 10, 20);
+    EXPECT_EQ(mapCodeAtCell(22, 5), 18);
+}
+
+TEST_F(MapCellsTest, MapCodeAtCoversTheWholeCell) {
+    game.map.cellCodes[5][12] = 18;
+    const double left = 12 * 32, top = 5 * 32;
+    EXPECT_EQ(mapCodeAt(left, top), 18);
+    EXPECT_EQ(mapCodeAt(left + 31.5, top + 31.5), 18);
+    EXPECT_EQ(mapCodeAt(left - 0.5, top), 0);
+    EXPECT_EQ(mapCodeAt(left, top - 0.5), 0);
+    EXPECT_EQ(mapCodeAt(left + 32, top), 0);
+    EXPECT_EQ(mapCodeAt(left, top + 32), 0);
+    EXPECT_EQ(mapCodeAt(-40, top), 0);
+}
+
 TEST_F(MapCellsTest, PathDirectionReadsTheCellOnlyWhenACentreLineIsCrossed) {
     MapState& map = game.map;
     map.cellCodes[3][5] = 52;  // heading 256
@@ -66,6 +115,9 @@
     EXPECT_EQ(pathDirectionAt(cellX + 17, cellY + 8, cellX + 15, cellY + 8, 100), 256);
     // Crossing the horizontal centre line.
     EXPECT_EQ(pathDirectionAt(cellX + 8, cellY + 16, cellX + 8, cellY + 14, 100), 256);
+    // Crossing either line the other way.
+    EXPECT_EQ(pathDirectionAt(cellX + 15, cellY + 8, cellX + 17, cellY + 8, 100), 256);
+    EXPECT_EQ(pathDirectionAt(cellX + 8, cellY + 15, cellX + 8, cellY + 17, 100), 256);
     // Moving inside one half: no crossing.
     EXPECT_EQ(pathDirectionAt(cellX + 20, cellY + 8, cellX + 18, cellY + 8, 100), 100);
     // Entering the cell from its neighbour changes the cell, which is no centre crossing.
@@ -73,6 +125,18 @@
     EXPECT_EQ(pathDirectionAt(cellX + 32 + 17, cellY + 8, cellX + 32 + 15, cellY + 8, 100), -1);
     // A plain cell keeps the heading.
     EXPECT_EQ(pathDirectionAt(cellX + 8, cellY + 32 + 17, cellX + 8, cellY + 32 + 15, 300), 300);
+}
+
+TEST_F(MapCellsTest, SetMapCellStoresShapeAndPathCodes) {
+    for (const int code : {1, 2, 3, 17, 18, 19, 33, 34, 35, 47, 52}) {
+        setMapCell(5, 7, code);
+        EXPECT_EQ(game.map.cellCodes[5][7], code);
+        EXPECT_EQ(mapCodeAtCell(7, 5), code);
+    }
+    setMapCell(5, 7, 20);  // an ignored code leaves the cell as it was
+    EXPECT_EQ(game.map.cellCodes[5][7], 52);
+    setMapCell(34, 999, 18);  // the last cell of the table
+    EXPECT_EQ(game.map.cellCodes[34][999], 18);
 }
 
 TEST_F(MapCellsTest, SetMapCellIgnoresCellsOutsideTheTables) {
